When spooling fails or is stopped, the caller's spooled_file can keep the path and size of a file that has already been removed. spool_stdin also adds its byte count to whatever size it was given, so a struct that is not fresh ends up with a wrong size. Every exit has to remember its own cleanup. Please make the result all or nothing: on success it describes exactly the new file, and otherwise the struct stays as the caller passed it and no folder is left behind. A write that takes no bytes should report an I/O error, not a leftover errno.

The present code builds the spool directly in the caller's spooled_file. make_spool stores dir and path in out as soon as mkdtemp succeeds, spool_stdin increases out->size after each block, and finish decides at the end whether the file is good. Until then, out describes something unfinished, and after a failure it describes something that no longer exists.

The cleanup shows this most clearly. drop removes the folder and clears out->dir, but it leaves out->path and out->size alone. Suppose spool_stdin is given the name "note", writes one full block of 65536 bytes, and the next write fails with ENOSPC. Under the present lines the caller gets false, an empty dir, a path ending in "/note" inside a folder that has been removed, and a size of 65536. Only the empty dir hints that the other two fields mean nothing.

The size has a second problem, which the present comment admits: the count adds to what is there, so out has to come in with its size at 0. If a struct arrives with size 100 and standard input holds the five bytes "hello", the result is 105 for a file of 5 bytes. spool_text assigns text.size() instead, so the two functions disagree about what they expect from out. The header of the stream needs the size before the data, so a wrong number here would be a wrong announcement and not just a cosmetic slip.

The third weakness is that each exit does its own cleanup. The failed open calls drop, the read error calls fd.reset and drop after saving errno, the stop request repeats that pair, and finish calls drop once more. All of these are correct today, but the next early return someone puts into the loop has to repeat the same steps in the same order, and forgetting them leaves a folder with user data under the temporary directory.

I want one object that owns the unfinished spool. A small class in the anonymous namespace, spool_writer, holds the descriptor, a spooled_file of its own and the errno of the first failed write. Its destructor closes the descriptor and removes the folder if it still has one. Its commit step is the only place that touches the caller's struct, and it does so only after close has succeeded.

A smaller remedy would be to reset all three fields in drop and to set out->size to 0 at the start of spool_stdin. That cures the stale values, but it keeps the repeated cleanup and still exposes a half-built result while reading goes on. A scope guard around the existing helpers would cover the cleanup, yet it would need to be disarmed at the right moment, and the state would still be spread over fd, out and err. Ownership fits better, because owned_fd already handles the descriptor in the same manner.

For the handover I use std::exchange, which moves the private spooled_file into out and leaves an empty one behind. A plain std::move would leave file_.dir in a valid but unspecified state, and the destructor decides by that very string whether to remove a folder. With the exchange, dir is certainly empty after a successful commit, so the destructor cannot delete what the caller has just received. This needs the utility header, which I include directly.

With the new lines, the struct that comes in with size 100 leaves with size 5 after "hello", because the count starts from the writer's own 0 and the whole struct is replaced. In the ENOSPC example a fresh struct comes back with empty dir, empty path and size 0, while the error still reads "cannot write", the path and the text for ENOSPC. The message is composed from the writer's own path before the destructor runs, so it does not depend on the caller's copy.

There is one difference for a struct that is reused. Today a failure after the folder was made ends with out->dir cleared, whatever it held before, whereas a failure of mkdtemp leaves out alone. From now on a failure leaves it alone in both cases. I think that is the better rule, since an earlier result may still name a folder that the caller has to remove. The one caller I know of picks between spool_text and spool_stdin and passes the address of a struct f, which is probably fresh for each item; it is worth checking that it does not read f.path after a false result.

The error codes deserve care as well. write_all returns a bool today, and its callers then read errno, with EIO as a substitute when errno is 0. If write returns 0, however, errno is not set by that call, so the value read may belong to an earlier one, such as an EAGAIN from a read that was retried. I let write_all return the error itself: errno when write returned a negative value, EIO when it took nothing, and 0 for success. Regular files hardly ever take nothing, but the report should not depend on what happened before.

The order of judgements in spool_stdin has to stay. A failed write still only leaves the loop, and the stop request is checked before commit gets a chance to report anything. A stop that coincides with a full disk therefore still returns false with an empty error, which is how a caller tells an interruption from a failure. A read error still returns at once with its own message, even if a stop is pending.

Closing keeps its meaning too. commit always closes the descriptor, even after a failed write, and takes the errno of close only if no earlier error was recorded. In the destructor the descriptor is closed before remove_tree is called, which is the order the present exits follow. After a commit that failed, the descriptor is already released, so the reset there does nothing and only the folder is removed.

In spool_text I ignore the result of append on purpose, because the writer remembers the failure and commit reports it. An empty text makes no write call, since write_all returns 0 right away for a length of 0, and the result is an empty file with size 0, as today. Once an error is recorded, append refuses further data, so the first cause is the one that gets reported.

A test should pass a spooled_file with a nonzero size to spool_stdin, feed it a few bytes through a pipe, and expect the exact byte count and the same content at path. Another should point TMPDIR at an existing folder and use a name whose file cannot be created, for instance one with a slash in it, and then expect false, a nonempty error, an untouched struct and no zarn-spool folder left over. A third can request a stop while the pipe stays open and expect false, an empty error and the same clean folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console.h"
 #include "fd.h"
@@ -21,27 +22,47 @@
 constexpr int kStdinWaitMs = 200;
 
 // One write() may take only part of the data, so the loop moves on by what was taken until nothing
-// is left; n of 0 succeeds without a call.
-bool write_all(int fd, const char *p, std::size_t n) {
+// is left; n of 0 succeeds without a call. Returns 0, or the errno value of the failure.
+int write_all(int fd, const char *p, std::size_t n) {
   while (n > 0) {
     const ssize_t k = write(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) return errno;
+    // A write that takes nothing sets no errno; the value there belongs to an earlier call.
+    if (k == 0) return EIO;
     p += k;
     n -= static_cast<std::size_t>(k);
   }
-  return true;
+  return 0;
 }
 
-// The spooled folder removed: nothing of it is left to send.
-void drop(spooled_file *out) {
-  remove_tree(out->dir);
-  out->dir.clear();
-}
+// A spool in the making: a private folder under $TMPDIR and one file in it. Both belong to this
+// object until commit() hands them to the caller; destroyed before that, it removes them.
+class spool_writer {
+ public:
+  spool_writer() = default;
+  ~spool_writer() {
+    fd_.reset();
+    if (!file_.dir.empty()) remove_tree(file_.dir);
+  }
+  spool_writer(const spool_writer &) = delete;
+  spool_writer &operator=(const spool_writer &) = delete;
 
-// A private folder under $TMPDIR and the file `name` in it, open for writing
-// (none held when it cannot be made).
-owned_fd make_spool(const std::string &name, spooled_file *out, std::string *error) {
+  // Makes the folder and the file `name` in it; false with `error` when it cannot.
+  bool create(const std::string &name, std::string *error);
+  // Adds `n` bytes to the file. After a failure it takes no more, and commit() reports the cause.
+  bool append(const char *p, std::size_t n);
+  // Closes the file and, when every write succeeded, describes it in `out`; otherwise false with
+  // `error`, and `out` stays as it is.
+  bool commit(spooled_file *out, std::string *error);
+
+ private:
+  owned_fd fd_;
+  spooled_file file_;
+  int err_ = 0;  // errno value of the first failed write, 0 for none
+};
+
+bool spool_writer::create(const std::string &name, std::string *error) {
   const char *tmp_env = std::getenv("TMPDIR");
   const std::string tmp = tmp_env && *tmp_env ? tmp_env : "/tmp";
   // mkdtemp() replaces the six X's in place, which is why dir is a writable string of its own and
@@ -49,29 +70,36 @@
   std::string dir = tmp + "/zarn-spool-XXXXXX";
   if (!mkdtemp(dir.data())) {
     *error = "cannot create a folder in '" + visible(tmp) + "': " + std::strerror(errno);
-    return owned_fd();
+    return false;
   }
-  out->dir = dir;
-  out->path = dir + "/" + name;
+  file_.dir = dir;
+  file_.path = dir + "/" + name;
   // O_EXCL refuses a file that already exists, and O_CLOEXEC keeps the descriptor out of programs
   // executed later.
-  owned_fd fd(open(out->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) {
-    *error = "cannot create '" + visible(out->path) + "': " + std::strerror(errno);
-    drop(out);
-  }
-  return fd;
+  fd_.reset(open(file_.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd_) return true;
+  *error = "cannot create '" + visible(file_.path) + "': " + std::strerror(errno);
+  return false;
 }
 
-// The file closed, its writes judged with those before (`err`, 0 for none).
-bool finish(owned_fd *fd, spooled_file *out, std::string *error, int err) {
+bool spool_writer::append(const char *p, std::size_t n) {
+  if (err_ == 0) err_ = write_all(fd_.get(), p, n);
+  if (err_ != 0) return false;
+  file_.size += static_cast<uint64_t>(n);
+  return true;
+}
+
+bool spool_writer::commit(spooled_file *out, std::string *error) {
   // close() can report a write error that came late, so it runs even after a failure; an earlier
-  // err is kept because it names the first cause.
-  if (fd->close() != 0 && err == 0) err = errno;
-  if (err == 0) return true;
-  *error = "cannot write '" + visible(out->path) + "': " + std::strerror(err);
-  drop(out);
-  return false;
+  // err_ is kept because it names the first cause.
+  if (fd_.close() != 0 && err_ == 0) err_ = errno;
+  if (err_ != 0) {
+    *error = "cannot write '" + visible(file_.path) + "': " + std::strerror(err_);
+    return false;
+  }
+  // What stays behind has an empty dir, so the destructor leaves the caller's folder alone.
+  *out = std::exchange(file_, spooled_file());
+  return true;
 }
 
 }  // namespace
@@ -99,10 +127,9 @@
 
 bool spool_stdin(const std::string &name, const stop_signals &signals, spooled_file *out, std::string *error) {
   error->clear();
-  owned_fd fd = make_spool(name, out, error);
-  if (!fd) return false;
+  spool_writer spool;
+  if (!spool.create(name, error)) return false;
   char buf[65536];
-  int err = 0;
   while (true) {
     // Waits stay interruptible: a stop signal ends the reading at once.
     if (!signals.wait(STDIN_FILENO, kStdinWaitMs)) {
@@ -112,39 +139,26 @@
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      // Saved first, because closing and removing the folder can overwrite errno.
-      const int e = errno;
-      fd.reset();
-      drop(out);
-      *error = std::string("cannot read standard input: ") + std::strerror(e);
+      *error = std::string("cannot read standard input: ") + std::strerror(errno);
       return false;
     }
     if (n == 0) break;
-    if (!write_all(fd.get(), buf, static_cast<std::size_t>(n))) {
-      // finish() takes 0 for success, so a failed write that left errno at 0 is turned into EIO.
-      err = errno ? errno : EIO;
-      break;
-    }
-    // The count adds to what is there, so `out` has to come in with its size at 0.
-    out->size += static_cast<uint64_t>(n);
+    // A failed write only ends the loop: commit() reports it, unless a stop came as well.
+    if (!spool.append(buf, static_cast<std::size_t>(n))) break;
   }
   // Checked again after the loop, so a stop that arrives with the last bytes also discards the
   // spool; `error` is still empty here, which tells a stop from a failure.
-  if (signals.requested()) {
-    fd.reset();
-    drop(out);
-    return false;
-  }
-  return finish(&fd, out, error, err);
+  if (signals.requested()) return false;
+  return spool.commit(out, error);
 }
 
 bool spool_text(const std::string &name, const std::string &text, spooled_file *out, std::string *error) {
   error->clear();
-  owned_fd fd = make_spool(text_offer_name(name), out, error);
-  if (!fd) return false;
-  const int err = write_all(fd.get(), text.data(), text.size()) ? 0 : (errno ? errno : EIO);
-  out->size = text.size();
-  return finish(&fd, out, error, err);
+  spool_writer spool;
+  if (!spool.create(text_offer_name(name), error)) return false;
+  // The result is not needed here: commit() reports a failed write.
+  spool.append(text.data(), text.size());
+  return spool.commit(out, error);
 }
 
 }  // namespace zarn_cli
